The end-to-end test for backup receipts checks only which keys a receipt contains, not what they say. A receipt that reported a failure as a success, or carried the wrong settings hash, would still pass. The receipt's values should be covered for a successful backup, for the failed backup after it, and for a successful one once the source is back, including whether the receipt counts as proof of a backup with the job's current settings. A backup refused because its job is locked should also be shown to leave the existing receipt untouched.

The receipt test reads the JSON document after a backup, collects the member names and compares them with hash, started, finished and success, plus error after a failure. That pins the shape of the record but none of its contents. The loop binds each value and then ignores it, so the test cannot tell a correct receipt from a wrong one that happens to have the same keys.

A concrete input shows the gap. Take a receipt whose hash is an empty string, whose two times are the zero time and whose success is false, with no error member. Under the present lines, its keys are exactly the four expected ones, so the comparison after the successful backup passes. With the values checked, the same receipt fails on Success, on Hash and on the zero Started time. The reverse mistake, a failed run recorded with success true and an error text, also passes today because the key list matches, and it fails once Success has to be false.

These values matter because the receipt is what the program consults to decide whether a job was already backed up since a given moment with its current settings. goodReceipt makes that decision, and performBackup skips the run when the answer is yes. A wrong success or hash would therefore make the program skip a backup that is needed, or repeat one that is not. So I check the individual members and also ask goodReceipt about the receipt that the real executable wrote.

To compare the hash, I need the same Job the executable works with. The present test builds a Job with nothing but the name Docs. That is enough for receiptPath, because the job key comes from the name alone, but jobHash covers all the settings. Filling in the remaining fields by hand would repeat the configuration in a second form, and it would be easy to get Exclude wrong, since an absent list and an empty one hash differently. Reading the file back through readConfig avoids that, so the fixture gets a small configuredJob helper that expects no error and exactly one job. The executable probably loads its configuration through the same function.

For the successful attempt, I expect Success to be true, Error to be empty, Hash to equal jobHash(job), and Started to be a real time no later than Finished. The isZero check is needed because readReceipt returns an empty Receipt when the file is missing or unreadable, and two zero times would satisfy the ordering on their own. I then pass Started itself as the earliest time to goodReceipt. The rule is "no earlier than", so the boundary has to be accepted. A copy of the job with Keep one higher must be rejected, which shows that the receipt is tied to the settings and not only to the name.

For the attempt after the source is removed, I expect Success to be false, Error to be non-empty and Hash to be the same as before, since the configuration has not changed. The matching hash is useful here: goodReceipt must say no purely because of the outcome. I also require the failed attempt to start no earlier than the successful one finished, so a stale receipt left in place cannot pass for a new one. I do not compare the error text with a fixed string, because the wording for a missing source probably comes from the platform.

One more step completes the sequence. Writing a file under Docs brings the source folder back, and the next backup should succeed and replace the failure. Error must be empty again, and goodReceipt must accept the receipt when the earliest time is the moment the failure finished. That choice makes the check strict, because a receipt from the first success would be too old to satisfy it. I use ASSERT_EQ on the exit code so that a backup that does not succeed stops the test with its own output instead of a string of misleading receipt failures.

The lock test is the place for the opposite case, in which no receipt may be written. A contended job lock is meant to fail at once and leave the receipt alone, but the present lines check only the exit code and the event text. The test has already made one successful backup before it takes the lock, so a receipt should exist by then. I record its bytes with fileBytes, require them to be non-empty, and compare them again after the refused run while the lock is still held. Comparing bytes is stricter than comparing parsed fields, since even a rewrite that changed only the times would show up.

I considered replacing the key checks with the new value checks, but they cover different things. readReceipt fills a struct and would not notice an extra member or a changed order, while the key lists would not notice a wrong value. The key comparisons therefore stay as they are.

The time comparisons rely on the system clock not stepping backwards between runs. That is an acceptable assumption here, because each comparison allows equality and the runs follow one another in sequence. Everything the checks call is already declared in headers that the test includes directly or through them, so no new include is needed.

@@ -62,6 +62,15 @@
       if (!line.starts_with("{")) paths.push_back(line);
     }
     return paths;
+  }
+
+  // The one job of the configuration as readConfig returns it, with every setting that the job
+  // hash in a receipt covers.
+  Job configuredJob(const std::string& config) {
+    ConfigResult loaded = readConfig(config);
+    EXPECT_FALSE(loaded.error) << loaded.error->message();
+    EXPECT_EQ(loaded.jobs.size(), 1u);
+    return loaded.jobs.at(0);
   }
 
   TempDir dir;
@@ -133,6 +142,9 @@
   std::string snapshot = listed(config).at(0);
   PathFlavour f = hostFlavour();
   std::string busy = errAlreadyRunning().message();
+  std::string receiptFile = receiptPath(config, configuredJob(config));
+  std::string receiptBefore = fileBytes(receiptFile);
+  ASSERT_NE(receiptBefore, "");
   {
     Job job;
     job.Name = "Docs";
@@ -144,6 +156,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("\"error\":\"" + busy + "\",\"job\":\"Docs\",\"status\":\"failed\""), std::string::npos)
         << r.output;
+    // The refused attempt never ran, so the receipt of the earlier success stays byte for byte.
+    EXPECT_EQ(fileBytes(receiptFile), receiptBefore);
   }
   // The repository lock is .lock in the job's folder under the destination, and its error names
   // that path.
@@ -174,8 +188,7 @@
 TEST_F(BackupEndToEnd, WritesAReceiptForEveryAttempt) {
   std::string config = writeConfig(docsJob());
   ASSERT_EQ(runCorvane({"backup", "-config", config}).exitCode, 0);
-  Job job;
-  job.Name = "Docs";
+  Job job = configuredJob(config);
   // A successful attempt's receipt has exactly these keys in this order, without error.
   std::string receipt = hostFileSystem().readFile(receiptPath(config, job)).value_or("");
   auto parsed = parseJSON(receipt);
@@ -183,6 +196,17 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : parsed->members()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"hash", "started", "finished", "success"}));
+  // Its values prove a backup with the job's current settings, and with no others.
+  Receipt success = readReceipt(hostFileSystem(), config, job);
+  EXPECT_TRUE(success.Success);
+  EXPECT_EQ(success.Error, "");
+  EXPECT_EQ(success.Hash, jobHash(job));
+  EXPECT_FALSE(success.Started.isZero());
+  EXPECT_LE(success.Started, success.Finished);
+  EXPECT_TRUE(goodReceipt(success.Started, success, job));
+  Job changed = job;
+  changed.Keep += 1;
+  EXPECT_FALSE(goodReceipt(success.Started, success, changed));
 
   // Removing the source makes the next backup fail, and its receipt then ends with an error key.
   ASSERT_TRUE(hostFileSystem().removeAll(source));
@@ -193,6 +217,24 @@
   keys.clear();
   for (const auto& [key, value] : parsed->members()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"hash", "started", "finished", "success", "error"}));
+  // The failure replaces the earlier success. The settings are the same, so only the outcome
+  // keeps this receipt from proving a backup.
+  Receipt failure = readReceipt(hostFileSystem(), config, job);
+  EXPECT_FALSE(failure.Success);
+  EXPECT_NE(failure.Error, "");
+  EXPECT_EQ(failure.Hash, success.Hash);
+  EXPECT_LE(success.Finished, failure.Started);
+  EXPECT_LE(failure.Started, failure.Finished);
+  EXPECT_FALSE(goodReceipt(failure.Started, failure, job));
+
+  // Once the source is back, the next backup succeeds and its receipt carries no error again.
+  dir.write("Docs/back.txt", "back");
+  ProcessResult again = runCorvane({"backup", "-config", config});
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  Receipt recovered = readReceipt(hostFileSystem(), config, job);
+  EXPECT_TRUE(recovered.Success);
+  EXPECT_EQ(recovered.Error, "");
+  EXPECT_TRUE(goodReceipt(failure.Finished, recovered, job));
 }
 
 }  // namespace
